The popup test of the general search screen follows one route: it opens on merchants and picks goods. The popup rows for news and merchants are not chosen there, so a wrong row order or a row opening the wrong detail screen could slip through. The test also has no request outstanding while the scope changes. Please cover every change from one scope to another, including the label, the emptied list, the next request and the kind of page a row opens. Also cover a reply for the former scope that arrives after the change.

The general search screen has three scopes, and the popup is how a user moves between them. The present popup test opens the screen with a "mytype" of 1, calls `selectType()`, picks popup row 2 and checks that the screen now stands on goods. That is one of six possible changes between two different scopes. Popup rows 0 and 1 are not picked in it at all.

The gap matters because the popup's order is not the order of "mytype". `SearchView` lists 新闻, 商户 and 团购 from top to bottom, while "mytype" counts goods as 0, merchants as 1 and news as 2. The screen therefore has to translate a row into a scope. The merchant row hides a mistake in that translation especially well, because row 1 and type 1 happen to be the same number.

A concrete fault shows how little the present lines notice. Suppose popup rows 0 and 1 were swapped, so that row 0 chose merchants. The present test picks row 2, reads "get.goods.list" and 团购, and passes. With all the changes covered, going from goods to news picks row 0, expects "get.news.list" and 新闻, and would get "get.merchant.list" and 商户 instead, so it fails.

The facts about a scope are also spread over the file. The opener test has its own list of words and methods, the set-up names the three detail screens, and the popup test repeats the goods word and method as literals. Five more routes written in that style would repeat the same strings again. I prefer one table, `scopes()`, whose entries hold the type, the popup row, the word, the list call and the detail screen, in the order of "mytype".

I could fill this table from `SearchViewController1::scopeWord` and `scopeMethod`, which are public and static. I decide against it, because then the expected values would come from the code under test, and a wrong method name would agree with itself. The strings in the table are the ones the tests already spell out, so they remain an independent statement of what the screen must do.

The opener test then only has to say which arguments lead to which scope. No argument still means goods, 1 means merchants and 5 still ends up as 2. I add the plain value 2 beside them, since it is the ordinary way to ask for news and the table makes it a short addition. The checks on `mytype`, `keyString`, the button's word, the single request and the twenty rows all stay.

Choosing a scope takes several steps: open the popup, hold a copy of its pointer, select the row and see the popup gone. I move these steps into a fixture helper, `choose`. The copy is still needed, because the screen clears its own `searchView` while the popup's method is running. The helper also compares the word that `SearchView::titles()` gives for the row with the table, which ties the row number to what the user reads there.

Calling `chooseScope` directly would be shorter, but it would skip the popup and its `block`, and the wiring between them is part of what can break. The helper contains a fatal assertion, and in a helper function that only ends the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a popup that does not open stops the test there and not in a later, misleading check.

For each ordered pair of different scopes, the popup test opens a new screen with the first scope and its twenty rows. It clears the record, makes the choice and expects the new method, the new word and an empty list. It then searches and expects exactly one request with `base(1)` for the new list call, and none for the former one. Because the record is cleared before the choice, this also shows that the choice alone sends nothing, which fits the header's statement that the list stays empty until the next search.

I leave out the case of choosing the scope that is already active. The header says that a new scope empties the list, but it does not say what happens to the rows when the scope stays the same. A check on that would be my guess at the behaviour, so the loop skips equal types.

After the search, the second row is selected and the recorded screen must be the one in the table. I compare only the screen's name in the loop. What the merchant and news screens receive as arguments is not something I can derive from the header, so I do not pin it. The goods route from merchants stays as a test of its own, and the rest of the old test, which I take to be about the goods record and the keyboard on return, follows it unchanged.

The second gap is timing. In the present popup test the first page has settled before the scope changes, so no reply is outstanding. A user can just as well scroll to the footer, get impatient and switch scope while the page is still loading. If the merchant page then joined the list of a news screen, its rows would open as articles, which is what emptying the list is meant to prevent.

A separate test holds the replies for this. The screen opens on merchants, `loadMoreData()` asks for rows 60 to 63, the user picks news, and `searchDetail()` asks for rows 70 and 71. The older reply is released first, and the list must still be empty. After the second reply the list must hold two rows, beginning with 70. If late rows were accepted, the first check would find four rows. I release the older reply first because at that moment there are no news rows yet, so a wrongly accepted merchant page would be plain to see. For the rest I use `releaseAll()`, so the test does not depend on how the remaining reply is numbered.

All of this should hold for the program as it stands. The header states that only the newest request is answered, names the three kinds a row opens and gives the popup's order. The fixture already opens several screens in one loop, and I let the pushed detail screen settle before the next pair starts. `opened` collects entries over the whole test, so it is cleared before each selection, and the count of one then refers to that selection alone.

@@ -36,13 +36,29 @@
 // proves that an empty word is left out.
 Json base(std::int64_t page) { return {{"picwidth", "160"}, {"picheight", "120"}, {"pageSize", 20}, {"pageIndex", page}}; }
 
+// The scopes in the order of their "mytype": the popup row that chooses each, the word on the
+// button, the list call and the screen its rows open. The popup lists them the other way round.
+struct Scope {
+    std::int64_t type;
+    long popupRow;
+    std::string word, method, detail;
+};
+const std::vector<Scope>& scopes()
+{
+    static const std::vector<Scope> all = {{0, 2, "团购", "get.goods.list", "GoodsDetailViewController"},
+                                           {1, 1, "商户", "get.merchant.list", "SellerDetailViewController"},
+                                           {2, 0, "新闻", "get.news.list", "NVRNewsDetailViewController"}};
+    return all;
+}
+
 class GeneralSearchTest : public SearchUiTest {
 protected:
     void SetUp() override
     {
         SearchUiTest::SetUp();
         search::registerGeneralSearchScreen();
-        recordOpenings({"NVRNewsDetailViewController", "SellerDetailViewController", "GoodsDetailViewController"});
+        for (const Scope& scope : scopes())
+            recordOpenings({scope.detail});
     }
     // The screen pushed as its openers push it, its first page answered by `first`.
     std::shared_ptr<SearchViewController1> open(const Json& arguments, Reply first = rowsFrom(1, 20))
@@ -60,6 +76,18 @@
         settle();
         return screen;
     }
+    // Opens the popup and selects the row of `scope`.
+    void choose(SearchViewController1& screen, const Scope& scope)
+    {
+        screen.selectType();
+        ASSERT_TRUE(screen.searchView);
+        // The choice clears the screen's own pointer to the popup, so this copy keeps the popup
+        // alive while its method is still running.
+        auto popup = screen.searchView;
+        EXPECT_EQ(SearchView::titles().at(static_cast<std::size_t>(scope.popupRow)), scope.word);
+        popup->didSelectRowAtIndexPath(*popup->myTableView(), NSIndexPath::indexPathForRow(scope.popupRow, 0));
+        EXPECT_FALSE(screen.searchView);
+    }
     std::vector<Json> sent(const std::string& method) { return sentParameters(transport(), method); }
 };
 
@@ -67,20 +95,19 @@
 {
     struct Case {
         Json arguments;
-        std::string word, method;
-        std::int64_t type;
+        std::size_t scope;
     };
     // No argument means goods, and a "mytype" of 5 ends up as 2, the news scope.
-    for (const Case& c : {Case{Json::object(), "团购", "get.goods.list", 0}, Case{{{"mytype", 1}}, "商户", "get.merchant.list", 1},
-                          Case{{{"mytype", 5}}, "新闻", "get.news.list", 2}}) {
-        SCOPED_TRACE(c.word);
+    for (const Case& c : {Case{Json::object(), 0}, Case{{{"mytype", 1}}, 1}, Case{{{"mytype", 2}}, 2}, Case{{{"mytype", 5}}, 2}}) {
+        const Scope& scope = scopes()[c.scope];
+        SCOPED_TRACE(c.arguments.dump());
         transport().clearRecord();
         auto screen = open(c.arguments);
-        EXPECT_EQ(screen->mytype, c.type);
-        EXPECT_EQ(screen->keyString, c.method);
-        EXPECT_EQ(screen->selectBtn->titleForState(UIControlStateNormal), c.word);
+        EXPECT_EQ(screen->mytype, scope.type);
+        EXPECT_EQ(screen->keyString, scope.method);
+        EXPECT_EQ(screen->selectBtn->titleForState(UIControlStateNormal), scope.word);
         // Comparing the whole list also shows that opening the screen sends a single request.
-        EXPECT_EQ(sent(c.method), std::vector<Json>{base(1)});
+        EXPECT_EQ(sent(scope.method), std::vector<Json>{base(1)});
         EXPECT_EQ(screen->dataArray.size(), 20u);
     }
 }
@@ -174,19 +201,38 @@
 
 TEST_F(GeneralSearchTest, AScopeChosenInThePopupEmptiesTheListAndItsRowsOpenTheirKind)
 {
+    for (const Scope& from : scopes())
+        for (const Scope& to : scopes()) {
+            if (from.type == to.type) continue;
+            SCOPED_TRACE(from.word + " to " + to.word);
+            auto screen = open({{"mytype", from.type}});
+            ASSERT_EQ(screen->dataArray.size(), 20u);
+            transport().clearRecord();
+            ASSERT_NO_FATAL_FAILURE(choose(*screen, to));
+            EXPECT_EQ(screen->keyString, to.method);
+            EXPECT_EQ(screen->selectBtn->titleForState(UIControlStateNormal), to.word);
+            // The old rows are of another kind and would open the wrong page, so they go at once,
+            // before any new search.
+            EXPECT_TRUE(screen->dataArray.empty());
+
+            transport().once("", to.method, rowsFrom(7, 2));
+            screen->searchDetail();
+            settle();
+            // One request in all, so the choice alone has asked for nothing.
+            EXPECT_EQ(sent(to.method), std::vector<Json>{base(1)});
+            EXPECT_TRUE(sent(from.method).empty());
+            opened.clear();
+            screen->didSelectRowAtIndexPath(*screen->myTableView, NSIndexPath::indexPathForRow(1, 0));
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0].first, to.detail);
+            settle();
+        }
+}
+
+TEST_F(GeneralSearchTest, AGoodsRowHandsOverItsRecordAndTheKeyboardStaysDownOnReturn)
+{
     auto screen = open({{"mytype", 1}});
-    screen->selectType();
-    ASSERT_TRUE(screen->searchView);
-    // The choice clears the screen's own pointer to the popup, so this copy keeps the popup alive
-    // while its method is still running.
-    auto popup = screen->searchView;
-    popup->didSelectRowAtIndexPath(*popup->myTableView(), NSIndexPath::indexPathForRow(2, 0));
-    EXPECT_FALSE(screen->searchView);
-    EXPECT_EQ(screen->keyString, "get.goods.list");
-    EXPECT_EQ(screen->selectBtn->titleForState(UIControlStateNormal), "团购");
-    // The old rows are merchants and would open the wrong kind of page, so they go at once, before
-    // any new search.
-    EXPECT_TRUE(screen->dataArray.empty());
+    ASSERT_NO_FATAL_FAILURE(choose(*screen, scopes()[0]));
 
     transport().once("", "get.goods.list", rowsFrom(7, 2));
     screen->searchDetail();
@@ -201,6 +247,27 @@
     screen->navigationController()->popViewControllerAnimated(false);
     settle();
     EXPECT_FALSE(screen->searchTextField->isFirstResponder());
+}
+
+TEST_F(GeneralSearchTest, ALateReplyOfTheFormerScopeStaysOutOfTheNewList)
+{
+    auto screen = open({{"mytype", 1}});
+    transport().once("", "get.merchant.list", rowsFrom(60, 4));
+    transport().once("", "get.news.list", rowsFrom(70, 2));
+    transport().setHolding(true);
+    screen->loadMoreData();
+    ASSERT_NO_FATAL_FAILURE(choose(*screen, scopes()[2]));
+    screen->searchDetail();
+    settle();
+    ASSERT_EQ(transport().heldCount(), 2u);
+    // The merchants arrive while the news list is still empty, and must leave it so.
+    transport().release(0);
+    settle();
+    EXPECT_TRUE(screen->dataArray.empty());
+    transport().releaseAll();
+    settle();
+    ASSERT_EQ(screen->dataArray.size(), 2u);
+    EXPECT_EQ(screen->dataArray[0]["id"], 70);
 }
 
 TEST_F(GeneralSearchTest, NewsRowsCutTheirSummaryAndRowsTakeTheScopesHeight)
